The tests of the full-screen switch check the pointer only on a 1920 by 1080 desktop, where the black bars stand at the sides. On a desktop narrower than 4 to 3 the bars lie above and below. A vertical offset lost while placing the pointer would go unnoticed there, for F11 and for F5 back to the mouse. Please have both checked on wide, narrow, upright and plain 4 to 3 desktops, including the display pixel the pointer is sent to. The return to the window should also show that the pointer and the rocket keep their place. Game behaviour stays as it is.

The F11 test switches to full screen from the start-up window and expects a display of 1920 by 1080. It then expects `vxoff` near 106.6667, the pointer near (100, 200) as `VMouseX` and `VMouseY` read it, and the rocket at that same position. The F5 test next to it enters full screen, takes the pad, sets the control position to (100, 200) and hands back to the mouse. Its two pointer checks assume 2.25 pixels to a unit, so it rests on the same desktop.

The weakness is in that single shape. At 1920 by 1080 the 640 by 480 picture fills the height, so `vyoff` is 0 and only `vxoff` matters. Code that forgets to add `vyoff` when it places the pointer behaves exactly like code that adds it. Both tests pass either way, although `flow.h` promises that `MovePointerToGame` adds the bar offsets of the current virtual screen, which means both of them.

The line just before the F5 test does expect `vyoff` to be 16.0f, so the size of a top bar is pinned once. That check says nothing about the pointer, however. A correct offset in `VirtualGfx` and a correct use of that offset are two different things, and the second one is missing for vertical bars.

An example makes this concrete. On 1280 by 1024 there are 2 pixels to a unit and the top bar is 16 units, so virtual (100, 200) belongs on pixel (200, 432). If the vertical offset were dropped during placement, the pointer would go to (200, 400) and `VMouseY` would read 184. On 1920 by 1080 the same fault still sends the pointer to (465, 450), which is correct, so the present tests cannot show it.

There is a second, quieter hole. The present checks place the pointer and read it back through `VMouseX` and `VMouseY`. If placement and reading both left out the same offset, the two mistakes would cancel and the reading would still be (100, 200), while the pointer stood in the wrong place on the screen. A round trip alone cannot settle this, whatever the shape of the desktop.

The headless backend already offers an independent witness, because `last_warp` gives the pixel position of the last `WarpPointer`. I compare it with a pixel worked out by hand for each desktop. On 1280 by 1024, a fault on both sides would record a warp to y = 400 where the table says 432, and the test would fail even though `VMouseY` reads 200.

I could write another copy of each test for a narrow desktop, but then the same steps would stand in the file several times with only numbers changed. A parameterised fixture fits better. The volume cases already follow that pattern, with a named case, a `PrintTo` and a name generator, and gtest then names the desktop that fails. I turn the two existing tests into tests of that fixture, so the 1920 by 1080 checks survive as one case among several.

The fixture sets `desktop_width` and `desktop_height` after the base set-up has opened the window. I prefer this to building a fresh backend with another desktop size, because that would reset the game's globals and need the window and the `VarPack` made again. The globals are declared in `startup.h`, and F11 should open the size they hold. The window that each test leaves is therefore the same for every desktop.

I choose five shapes. 1920 by 1080 and 1920 by 1200 have side bars of about 106.6667 and 64 units. 1280 by 1024 and the upright 1600 by 2560 have top bars of 16 and 272 units. 1600 by 1200 has the picture's own proportions, so both bars must be 0. Each case states both offsets, which means that a bar on the wrong axis fails as well as a bar of the wrong size.

The positions are picked so that virtual (100, 200) falls on a whole pixel in all five cases. For 1600 by 2560 there are 2.5 pixels to a unit, which gives (250, 1180) once the 272 units are added. For 1920 by 1200 it is (410, 500). Whole pixels keep rounding out of the comparison as far as possible, although a float just below a whole number could still be cut down by one. I allow one pixel on the warp for that reason.

For the game's own reading I use 0.45 units in both tests, the tolerance that the F5 test has now. That is slightly stricter than the 0.5 in the F11 test, so nothing is loosened. The smallest bar that is not 0 is 16 units, so a forgotten offset is far outside the allowance. The offsets keep the tolerance of 1e-4, and the rocket is still compared exactly after the first F11.

The way back to the window deserves more as well. Today the second F11 is followed by checks of the size, the depth and `vxoff`, but not of `vyoff`, the pointer or the rocket. In mouse mode this switch reads the pointer beside the bars and places it again without them, so an offset carried over would shift both. I add those checks with 1.5 units of room. One full-screen pixel is at most 0.5 units and one pixel of the 1024 by 768 window is 0.625, so two roundings stay inside that limit.

With correct code on 1280 by 1024, the pointer stands at pixel (200, 432) in full screen, reads as (100, 200), and returns to about (160, 320) in the window. If the 16 units were still counted on the way back, the pointer or the rocket would be out by 16 units vertically, over ten times the tolerance. That comparison is not made anywhere in the present F11 test.

The rest is small. The name generator builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment that derives 106.667 units from 2.25 pixels to a unit no longer fits a test with several desktops, so the scales move beside the table of cases. `vp_->display_height` stays unchecked, because the present comment speaks only of the width and depth being copied, and I do not want to pin something that the game probably leaves alone.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "game/background.h"
 #include "game/blocks.h"
@@ -351,28 +352,66 @@
 
 // --- the full-screen switch ------------------------------------------------------------
 
-TEST_F(OptionsTest, F11SwitchesToFullScreenAtTheDesktopsSizeAndBack) {
+// A desktop, and where the 640 by 480 picture stands on it in full screen.
+struct DesktopCase {
+  // name labels the case and the test; width and height are the desktop's size in pixels.
+  const char* name;
+  int width;
+  int height;
+  // The bar left of the picture and the bar above it, in virtual units.
+  float bar_x;
+  float bar_y;
+  // The display pixel on which virtual (100, 200) falls, bars included.
+  float pixel_x;
+  float pixel_y;
+};
+
+// Lets gtest print a failing case by its name instead of by its raw bytes.
+void PrintTo(const DesktopCase& desktop_case, std::ostream* out) { *out << desktop_case.name; }
+
+// Each test starts in the start-up window, with the case's size as the one F11 opens.
+class FullScreenOnDesktop : public OptionsTest,
+                            public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    desktop_width = GetParam().width;
+    desktop_height = GetParam().height;
+  }
+
+  // The pointer stands at virtual (100, 200), by the game's own reading and by the pixel the
+  // backend was last told to warp to. The pixel also shows a bar that both the warp and the
+  // reading left out. The pointer sits on whole pixels, so neither comparison is exact.
+  void ExpectPointerAt100By200() const {
+    EXPECT_NEAR(VMouseX(), 100.0f, 0.45f);
+    EXPECT_NEAR(VMouseY(), 200.0f, 0.45f);
+    const platform::Point warp = backend_->last_warp();
+    EXPECT_NEAR(warp.x, GetParam().pixel_x, 1.0f);
+    EXPECT_NEAR(warp.y, GetParam().pixel_y, 1.0f);
+  }
+};
+
+TEST_P(FullScreenOnDesktop, F11SwitchesToTheDesktopsSizeAndBack) {
   // The rocket is there so that its move to the pointer's position can be checked.
   vp_->player = std::make_shared<Rocket>();
   backend_->QueueMouseMove(160.0f, 320.0f);  // virtual (100, 200) in the window
   Press(KEY_F11);
 
   EXPECT_EQ(vp_->gtoggle, 1);
-  // F11 opens at the desktop's 1920 by 1080 at depth 32 and copies the width and depth into vp_.
-  EXPECT_EQ(backend_->display_width(), 1920);
-  EXPECT_EQ(backend_->display_height(), 1080);
+  // F11 opens at the desktop's size at depth 32 and copies the width and depth into vp_.
+  EXPECT_EQ(backend_->display_width(), GetParam().width);
+  EXPECT_EQ(backend_->display_height(), GetParam().height);
   EXPECT_EQ(backend_->display_depth(), 32);
-  EXPECT_EQ(vp_->display_width, 1920);
+  EXPECT_EQ(vp_->display_width, GetParam().width);
   EXPECT_EQ(vp_->display_depth, 32);
-  // At 1080 / 480 = 2.25 display pixels to a unit, the 640-unit picture takes 1440 pixels. That
-  // leaves 240 pixels on each side, which is 106.667 units.
-  EXPECT_NEAR(VirtualGfx::VG->vxoff, 106.6667f, 1e-4);
+  // Both bars are checked, so a bar on the wrong axis shows too.
+  EXPECT_NEAR(VirtualGfx::VG->vxoff, GetParam().bar_x, 1e-4);
+  EXPECT_NEAR(VirtualGfx::VG->vyoff, GetParam().bar_y, 1e-4);
   // The queued pointer move is read into the control position before the switch. The pointer is
   // then put back on that position in the new display, and the rocket is moved there.
   EXPECT_FLOAT_EQ(vp_->mx, 100.0f);
   EXPECT_FLOAT_EQ(vp_->my, 200.0f);
-  EXPECT_NEAR(VMouseX(), 100.0f, 0.5f) << "the pointer sits on whole pixels";
-  EXPECT_NEAR(VMouseY(), 200.0f, 0.5f);
+  ExpectPointerAt100By200();
   EXPECT_EQ(vp_->player->x, 100.0f);
   EXPECT_EQ(vp_->player->y, 200.0f);
 
@@ -383,6 +422,13 @@
   EXPECT_EQ(backend_->display_height(), 768);
   EXPECT_EQ(backend_->display_depth(), 0);
   EXPECT_EQ(VirtualGfx::VG->vxoff, 0.0f);
+  EXPECT_NEAR(VirtualGfx::VG->vyoff, 0.0f, 1e-4);
+  // The pointer is read beside the bars and put back without them, and the rocket goes with it.
+  // Each way may round to a pixel, so 1.5 units are allowed; the thinnest bar is 16.
+  EXPECT_NEAR(VMouseX(), 100.0f, 1.5f);
+  EXPECT_NEAR(VMouseY(), 200.0f, 1.5f);
+  EXPECT_NEAR(vp_->player->x, 100.0f, 1.5f);
+  EXPECT_NEAR(vp_->player->y, 200.0f, 1.5f);
 }
 
 // In mouse mode F11 keeps the control position it leaves in last_mx/last_my and takes the
@@ -426,19 +472,32 @@
   EXPECT_EQ(VirtualGfx::VG->vyoff, 16.0f);
 }
 
-TEST_F(OptionsTest, F5BackToTheMouseBesideTheBarsPutsThePointerAtTheControlPosition) {
+TEST_P(FullScreenOnDesktop, F5BackToTheMousePutsThePointerAtTheControlPosition) {
   // Full screen comes first and then the pad, so the return to the mouse has to place the pointer
-  // beside the bars.
+  // beside or below whatever bars the desktop leaves.
   Press(KEY_F11);
   controller_mode = 2;
   vp_->mx = 100.0f;
   vp_->my = 200.0f;
   Press(KEY_F5);
   EXPECT_EQ(controller_mode, 1);
-  // The pointer sits on whole pixels, 2.25 to a unit.
-  EXPECT_NEAR(VMouseX(), 100.0f, 0.45f);
-  EXPECT_NEAR(VMouseY(), 200.0f, 0.45f);
-}
+  ExpectPointerAt100By200();
+}
+
+// The bars stand at the sides of a desktop wider than 4 to 3 and above and below a narrower one;
+// at 4 to 3 itself there are none. The pixels to a unit are 2.25, 2.5, 2, 2.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FullScreenOnDesktop,
+    ::testing::Values(
+        DesktopCase{"Wide16To9", 1920, 1080, 106.6667f, 0.0f, 465.0f, 450.0f},
+        DesktopCase{"Wide16To10", 1920, 1200, 64.0f, 0.0f, 410.0f, 500.0f},
+        DesktopCase{"Narrow5To4", 1280, 1024, 0.0f, 16.0f, 200.0f, 432.0f},
+        DesktopCase{"Upright10To16", 1600, 2560, 0.0f, 272.0f, 250.0f, 1180.0f},
+        DesktopCase{"Plain4To3", 1600, 1200, 0.0f, 0.0f, 250.0f, 500.0f}),
+    [](const ::testing::TestParamInfo<DesktopCase>& desktop_case) {
+      // The case name becomes the test's name.
+      return std::string(desktop_case.param.name);
+    });
 
 // In STATE_GAMEOVER, F11 does not move the rocket to the control position.
 TEST_F(OptionsTest, F11LeavesTheTumblingRocketWhereItIs) {
